The room row tests in this file repeat themselves. Three tests each build a message model and then its row text by hand. The expected rows spell out their colours as bare numbers, and the conversion of a colour component to a channel is written three times. As a result the table of message kinds is hard to read, and a new case means copying numbers. Please remove this duplication so that a case reads as who sent what and which coloured parts the row shows. Every existing case and check must stay, with the same inputs and expected values.

The row tests share one preparation: make a MessageModel from a text message, then pass it to handelMessageModelAttrBodyWithModel, which fills attrBody. RowTextOfEachMessageKind does this inside its loop, PraiseHeartIsAFifteenPointAttachmentEvenWithoutAnId does it with a model on the stack, and the text cell test does it with a shared_ptr. The steps are the same in all three places, but the spelling differs. A reader therefore has to compare them to learn that nothing else is going on.

The loop has one additional step. It sets isFromRoomAdministrator before the row is built, and a comment there explains that the flag decides whether types 1 and 3 get their own look. That ordering rule matters to anyone who builds a row, yet it is recorded only at one of the three places. Someone who writes a fourth test from the praise test would not learn of it.

The second repetition is in the expected values. A Piece is a text followed by three integers, so the white chat text appears as 255, 255, 255 in five rows of the table. The gold of names and labels goes through kGold, but an array cannot be passed as three members at once, so each use writes kGold[0], kGold[1], kGold[2]. The constant names the colour and still leaves four long, nearly identical initialisers.

The third repetition is in piecesOf, where the same cast and the same addition of 0.5 are applied to red, green and blue in turn. The image marker is also written twice, once where piecesOf produces it and once where the praise case expects it. Those two have to agree for the comparison to mean anything, so it is better that they come from one definition.

I start with a helper, rowModel, which takes the text, the extension, isPlayer and the administrator flag, and returns a model whose row is already built. It sets the flag before it calls handelMessageModelAttrBodyWithModel, so the ordering rule lives in one place together with its explanation. The flag defaults to false because that is the value a new MessageModel has, and neither the praise test nor the cell test sets it today. isPlayer defaults to true, which is what both of those tests pass.

The helper returns a shared_ptr and not a MessageModel by value. The cell keeps its model through a shared_ptr, and the cell test compares cell->messageModel() with the pointer it handed in, so that test needs one anyway. Returning by value would force it to wrap the result again, which brings back part of the duplication. The cost is that the loop and the praise test write model-> where they now write model with a dot.

One trap comes with that choice. Binding a reference to the dereferenced result of the helper would leave the reference dangling, because the temporary pointer dies at the end of the statement. In the praise test the run list is itself a reference into attrBody, so the model has to outlive it. I keep the pointer in a named local in each test, which makes the lifetime the same as that of the present stack object.

For the colours I prefer small functions that return a Piece: goldPiece, whitePiece, purplePiece, redPiece and imagePiece. Another route would be to replace the three integers in Piece with a colour struct and define constants for it. That changes the shape of Piece and the way piecesOf fills it, and it gains little over a function that takes the text. With functions, Piece stays a plain aggregate with its defaulted comparison, and a failing comparison still involves the same four members.

I name the functions by colour and not by role. Gold serves the sender's name, the system label and the spaces around the praise heart, while white serves both chat text and the praise text. A role name would fit one of those uses and mislead in the others. A short comment above the functions says which parts of a row use which colour.

In the table I also give names to the inputs that recur. The sender info for amy is built anew in most rows, and an empty dictionary is spelled out in several more. Once both are local constants, nearly every case fits on one line. Sharing them is safe because ext takes its arguments by const reference and a Value is a plain value type, so setting one into another dictionary stores a copy. The difference between a null Value and an empty dictionary has to survive, so I leave Value() written out wherever a row uses it.

The chat case shows that the expectations do not move. Its input is "hi [):]" from amy with type 0. Under the present lines it expects "amy:" with 232, 166, 40 followed by "hi \U0001F60A" with 255, 255, 255. Under the new lines name is goldPiece("amy:") and the second element is whitePiece("hi \U0001F60A"), which produce exactly those two values. The nickname column still says "amy".

The case that depends most on the helper is "system from a member", whose administrator flag is false. Today the loop assigns false to the model and then builds the row, and it expects an empty nickname and a white "开始了". With rowModel the same false arrives as the last argument and is assigned before the row is built, so the same white piece is expected. The "system" case with the same text leaves the flag at its default of true and still expects the gold label followed by the purple text.

The channel conversion moves into channelOf with the expression unchanged. A gold green component of 166 / 255 becomes 166 after multiplying by 255, adding 0.5 and truncating, and a product of 231.99 still becomes 232. The sentence about rounding moves with the expression, and the remark that no real channel can equal -1 moves to imagePiece. The comment on piecesOf then speaks only of the UTF-16 cut, and the one inside its loop only of why attachments are handled first.

No new test is needed, since this changes how the checks are written and not what they check. What I have to verify is that the table keeps its twelve cases in the same order, that each keeps its text, flags and nickname, and that the null check on attrBody still comes before the comparison that dereferences it. The praise test must keep its two size checks, its content mode check and its null image check, and the cell test must go on setting attrBodyTextWidth to 87 after the row is built.

@@ -34,6 +34,17 @@
   return received(std::make_shared<vqsdk::VQTextMessageBody>(text), ext);
 }
 
+// The model of a text message with its row already built. The administrator flag decides whether
+// types 1 and 3 get their own look or are treated as chat, so it is set before the row is built;
+// it is off by default, as in a new model.
+std::shared_ptr<MessageModel> rowModel(const std::string& text, const Value& ext, bool isPlayer = true,
+                                       bool isFromRoomAdministrator = false) {
+  auto model = std::make_shared<MessageModel>(textMessage(text, ext));
+  model->isFromRoomAdministrator = isFromRoomAdministrator;
+  VelqMacroFile::handelMessageModelAttrBodyWithModel(*model, isPlayer);
+  return model;
+}
+
 Value senderInfo(const std::string& name) {
   Value info = Value::makeDictionary();
   info.setObject("7", extUserInfoUid);
@@ -59,22 +70,35 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The colours of a room row: gold for names, labels and the spaces around the praise heart, white
+// for chat and praise text, purple for system text and red for gifts.
+Piece goldPiece(const std::string& text) { return {text, 232, 166, 40}; }
+Piece whitePiece(const std::string& text) { return {text, 255, 255, 255}; }
+Piece purplePiece(const std::string& text) { return {text, 156, 118, 250}; }
+Piece redPiece(const std::string& text) { return {text, 255, 63, 43}; }
+
+// An attachment has no text colour to compare. No real colour channel can equal -1.
+Piece imagePiece() { return {"<image>", -1, -1, -1}; }
+
+// A colour component as a channel from 0 to 255. Adding 0.5 rounds it, so a product of 231.99
+// still reads 232.
+int channelOf(double component) { return static_cast<int>(component * 255 + 0.5); }
+
 // Run ranges count UTF-16 units, so the text is cut as UTF-16 before it becomes UTF-8: U+1F60A
-// takes two units there but four bytes in UTF-8. Adding 0.5 rounds each channel, so a component
-// that comes back as 231.99 still reads 232.
+// takes two units there but four bytes in UTF-8.
 std::vector<Piece> piecesOf(const uikit::NSAttributedString& row) {
   std::vector<Piece> pieces;
   for (const auto& run : row.runs()) {
     // Attachments are handled first because the code below dereferences the foreground colour,
-    // which a run without text need not have. No real colour channel can equal -1.
+    // which a run without text need not have.
     if (run.attributes.attachment) {
-      pieces.push_back({"<image>", -1, -1, -1});
+      pieces.push_back(imagePiece());
       continue;
     }
     const auto& color = *run.attributes.foregroundColor;
     const std::u16string part = row.utf16().substr(run.range.location, run.range.length);
-    pieces.push_back({uikit::withoutIsolates(foundation::UTF16::toUTF8(part)), static_cast<int>(color.red() * 255 + 0.5),
-                      static_cast<int>(color.green() * 255 + 0.5), static_cast<int>(color.blue() * 255 + 0.5)});
+    pieces.push_back({uikit::withoutIsolates(foundation::UTF16::toUTF8(part)), channelOf(color.red()),
+                      channelOf(color.green()), channelOf(color.blue())});
   }
   return pieces;
 }
@@ -138,7 +162,8 @@
 }
 
 TEST_F(ChatRowTest, RowTextOfEachMessageKind) {
-  constexpr int kGold[] = {232, 166, 40};
+  const Value amy = senderInfo("amy");
+  const Value empty = Value::makeDictionary();
   Value praise = Value::makeDictionary();
   praise.setObject("3", extPraiseInfoPraiseId);
   Value gift = Value::makeDictionary();
@@ -153,54 +178,42 @@
     std::vector<Piece> pieces;
     bool fromRoomAdministrator = true;
   };
-  const Piece name{"amy:", kGold[0], kGold[1], kGold[2]};
-  const Piece space{" ", kGold[0], kGold[1], kGold[2]};
+  const Piece name = goldPiece("amy:");
+  const Piece label = goldPiece("直播消息:");
+  const Piece space = goldPiece(" ");
   // Each model starts with the nickname bob, so the nickname column shows what building the row
   // changed: the name from the sender info, an empty string when there is none, or the system
   // label. An unknown kind leaves bob in place and gives an empty row. An empty name also drops
   // the "name:" piece, and isPlayer picks viewer_text over liver_text for gifts.
   const std::vector<Case> cases = {
-      {"chat", ext(0, senderInfo("amy"), Value()), "hi [):]", true, "amy",
-       {name, {"hi \U0001F60A", 255, 255, 255}}},
-      {"chat without sender info", ext(0, Value::makeDictionary(), Value()), "hi", true, "",
-       {{"hi", 255, 255, 255}}},
-      {"system", ext(1, Value(), Value::makeDictionary()), "开始了", true, "直播消息:",
-       {{"直播消息:", kGold[0], kGold[1], kGold[2]}, {"开始了", 156, 118, 250}}},
-      {"system without text", ext(1, Value(), Value()), "", true, "直播消息:",
-       {{"直播消息:", kGold[0], kGold[1], kGold[2]}}},
-      {"praise", ext(2, senderInfo("amy"), praise), "我点亮了", true, "amy",
-       {name, {"我点亮了", 255, 255, 255}, space, {"<image>", -1, -1, -1}, space}},
-      {"gift to a viewer", ext(3, senderInfo("amy"), gift), "", true, "amy",
-       {name, {"送了一个飞机", 255, 63, 43}}},
-      {"gift to the host", ext(3, senderInfo("amy"), gift), "", false, "amy",
-       {name, {"收到一个飞机", 255, 63, 43}}},
-      {"gift without texts", ext(3, senderInfo("amy"), Value::makeDictionary()), "", true, "amy", {name}},
-      {"unknown kind", ext(9, senderInfo("amy"), Value()), "x", true, "bob", {}},
+      {"chat", ext(0, amy, Value()), "hi [):]", true, "amy", {name, whitePiece("hi \U0001F60A")}},
+      {"chat without sender info", ext(0, empty, Value()), "hi", true, "", {whitePiece("hi")}},
+      {"system", ext(1, Value(), empty), "开始了", true, "直播消息:", {label, purplePiece("开始了")}},
+      {"system without text", ext(1, Value(), Value()), "", true, "直播消息:", {label}},
+      {"praise", ext(2, amy, praise), "我点亮了", true, "amy",
+       {name, whitePiece("我点亮了"), space, imagePiece(), space}},
+      {"gift to a viewer", ext(3, amy, gift), "", true, "amy", {name, redPiece("送了一个飞机")}},
+      {"gift to the host", ext(3, amy, gift), "", false, "amy", {name, redPiece("收到一个飞机")}},
+      {"gift without texts", ext(3, amy, empty), "", true, "amy", {name}},
+      {"unknown kind", ext(9, amy, Value()), "x", true, "bob", {}},
       // From anyone but the room's administrator, system and gift rows are chat.
-      {"system from a member", ext(1, Value(), Value::makeDictionary()), "开始了", true, "",
-       {{"开始了", 255, 255, 255}}, false},
-      {"system from a named member", ext(1, senderInfo("amy"), Value::makeDictionary()), "点我", true, "amy",
-       {name, {"点我", 255, 255, 255}}, false},
-      {"gift from a member", ext(3, senderInfo("amy"), gift), "", true, "amy", {name}, false},
+      {"system from a member", ext(1, Value(), empty), "开始了", true, "", {whitePiece("开始了")}, false},
+      {"system from a named member", ext(1, amy, empty), "点我", true, "amy", {name, whitePiece("点我")}, false},
+      {"gift from a member", ext(3, amy, gift), "", true, "amy", {name}, false},
   };
   for (const Case& c : cases) {
-    MessageModel model(textMessage(c.text, c.ext));
-    // Must be set before the row is built, since it decides whether types 1 and 3 get their own
-    // look or are treated as chat.
-    model.isFromRoomAdministrator = c.fromRoomAdministrator;
-    VelqMacroFile::handelMessageModelAttrBodyWithModel(model, c.isPlayer);
-    ASSERT_NE(model.attrBody, nullptr) << c.name;
-    EXPECT_EQ(model.nickname, c.nickname) << c.name;
-    EXPECT_EQ(piecesOf(*model.attrBody), c.pieces) << c.name;
+    const auto model = rowModel(c.text, c.ext, c.isPlayer, c.fromRoomAdministrator);
+    ASSERT_NE(model->attrBody, nullptr) << c.name;
+    EXPECT_EQ(model->nickname, c.nickname) << c.name;
+    EXPECT_EQ(piecesOf(*model->attrBody), c.pieces) << c.name;
   }
 }
 
 TEST_F(ChatRowTest, PraiseHeartIsAFifteenPointAttachmentEvenWithoutAnId) {
   // The detail dictionary is there but holds no praise id, so the attachment keeps its size and
   // mode while its image stays null.
-  MessageModel model(textMessage("我点亮了", ext(2, senderInfo("amy"), Value::makeDictionary())));
-  VelqMacroFile::handelMessageModelAttrBodyWithModel(model, true);
-  const auto& runs = model.attrBody->runs();
+  const auto model = rowModel("我点亮了", ext(2, senderInfo("amy"), Value::makeDictionary()));
+  const auto& runs = model->attrBody->runs();
   const auto heart = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.attributes.attachment; });
   ASSERT_NE(heart, runs.end());
   EXPECT_EQ(heart->attributes.attachment->bounds.size.width, 15);
@@ -223,8 +236,7 @@
 };
 
 TEST_F(ChatRowTest, TextCellShowsTheRowTextAndPlacesTheActivityAreaWhereTheTextEnds) {
-  auto model = std::make_shared<MessageModel>(textMessage("hi [(D)]", ext(0, senderInfo("amy"), Value())));
-  VelqMacroFile::handelMessageModelAttrBodyWithModel(*model, true);
+  auto model = rowModel("hi [(D)]", ext(0, senderInfo("amy"), Value()));
   // Set by hand to a value that no measurement has to reproduce; the activity area's x must then
   // equal it exactly.
   model->attrBodyTextWidth = 87;
